An end event that is still unread when the owner calls `SetPositions` stays in the queue. The next `GetEvent` then returns `kEventComplete` for a movie that has just been moved elsewhere, so the owner may end playback the user wanted to continue.

A seek should discard end events queued before it, while an end reached from the new position must still be reported. The notification target should also not be sent a `PlayerGraphEvent` if, by the time the relayed call runs on the owner's thread, no event is left to read, whether it was discarded or already fetched.

The end of the movie reaches the owner in several steps. The demux thread queues a code under `eventsMutex_`, a queued call on `relay_` runs on the owner's thread, and that call posts a `PlayerGraphEvent` to `notifyTarget_`, which answers with `GetEvent`. The owner's thread can do other work between any two of these steps, and one thing it can do is seek. `SetPositions` currently checks `engine_`, converts the position and calls `engine_->Seek`. It does not touch `events_`, so an end event that belongs to the old position survives the move.

Take a movie that reaches its end while the user is dragging the position slider. `events_` holds one `kEventComplete`, and the owner calls `SetPositions(20000000)`, which is two seconds into the movie. Under the present lines the engine is asked to seek to 2,000,000 µs, but the queue still holds its one entry. The relayed call posts the notification, `GetEvent` succeeds with `kEventComplete`, and the owner concludes that the movie is over. The play toolbar drains `GetEvent` in a loop, so it would pick up that stale code. With the new lines the queue is empty before the seek is requested, and `GetEvent` returns false until something new is queued.

`SetPositions` is the right place for this because it is the call that makes the event obsolete. Asking the owner to drain `GetEvent` before each seek would spread the rule over every caller, and the application also rewinds through `SetPositions(0)`. Filtering inside `GetEvent` by comparing the position with the duration is tempting, but it depends on what the engine's clock reads at the end of the movie and would be fragile for a seek close to the end. I remove only `kEventComplete` rather than clearing the whole queue, because a seek says nothing about any other kind of event that might be queued later.

The order matters. If the queue were cleaned after `engine_->Seek`, a seek to the very end could let the demux thread finish again and queue a fresh event before the cleaning ran. That event would be lost, and the owner would wait for an end that is never announced. Cleaning first can at worst leave in place an event queued between the cleaning and the seek, which is what happens today anyway. Losing a genuine end is the worse failure, so I accept that small window.

I considered holding `eventsMutex_` across both the cleaning and the `Seek` call to narrow the window. `Seek` hands its request over under the engine's own mutex, and the demux thread takes `eventsMutex_` when it reports the end. If the engine ever calls back with its mutex held, the two threads would deadlock. It would not close the window completely either, because a callback waiting on the lock would still queue its code afterwards. The lock therefore covers only the removal.

The relayed call needs a matching check. It may already be waiting in the owner's event loop when the seek discards the code, and at present it posts a `PlayerGraphEvent` whenever the target is alive. I let it look at `events_` under the mutex and return when the queue is empty. The lock is released before `postEvent`, since nothing there needs the queue. The same check covers an owner that has already fetched the code itself. If a new end is queued before an older relayed call runs, that call announces it, and the later call finds either the code still waiting or nothing to do.

A `PlayerGraphEvent` already posted to the target when the seek happens cannot be told apart from a valid one, so I leave it alone. It is harmless to a target that follows the contract, because its `GetEvent` simply returns false. The position conversion is unchanged: 15 units still seek to 1 µs.

A test should let a short movie reach its end without reading the event, call `SetPositions(0)`, and expect `GetEvent` to return false straight afterwards. It should then let the movie play to its end again and expect exactly one `kEventComplete`. That second half relies on the engine playing on after a seek from the end, which it probably does but which still has to be checked. Another case should seek before the event loop has run and expect the target to receive no notification.

@@ -4,8 +4,9 @@
  * callback queues an end event. The control, state and seeking calls forward to the engine and
  * return false while none is open, converting the engine's microseconds to and from 100-ns units.
  * End events are queued under a mutex from the demux thread and relayed to the owner's thread,
- * which posts a PlayerGraphEvent that the target answers with GetEvent. Teardown frees the engine
- * before the presenter.
+ * which posts a PlayerGraphEvent that the target answers with GetEvent. A seek discards the end
+ * events queued before it, and the relay posts nothing when no event is left to read. Teardown
+ * frees the engine before the presenter.
  */
 #include "playback/PlayerGraph.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace kestovar {
 
@@ -138,6 +141,14 @@
 {
     if (!engine_)
         return false;
+    {
+        // An end event not yet read belongs to the position being left; the owner would take
+        // it for the end of what plays from the new one. It is discarded before the seek and
+        // not after it, so that an end reached from the new position is never lost.
+        std::lock_guard lock(eventsMutex_);
+        events_.erase(
+            std::remove(events_.begin(), events_.end(), kEventComplete), events_.end());
+    }
     // Integer division drops sub-microsecond remainders, e.g. 15 units seeks to 1 µs.
     engine_->Seek(position / kUnitsPerMicro);
     return true;
@@ -164,6 +175,13 @@
     QMetaObject::invokeMethod(
         &relay_,
         [this] {
+            {
+                // The event may have been discarded or read since this call was queued; the
+                // target would then be told of an event that GetEvent no longer has.
+                std::lock_guard lock(eventsMutex_);
+                if (events_.empty())
+                    return;
+            }
             // The QPointer reads null once the target is destroyed, and the event is then dropped.
             if (notifyTarget_)
                 QCoreApplication::postEvent(notifyTarget_, new PlayerGraphEvent());
